The RTF writer tests pin only part of what the header promises. CR, LF and CR LF should each be shown to end a line, stray control characters such as a form feed to vanish, and point sizes to round to the nearest half point. The escape cases accept extra output after the fallback and miss the values around 32767. On the saving side, we need checks that work without unrtf: the file holds exactly the built document, a taken name is kept or replaced as asked, and no temporary file stays behind. A regression there would damage a user's sheet.

The header of the RTF writer makes several promises that these tests do not hold it to. It says that a line ends at CR LF, CR or LF, that control characters other than line ends and tabs are dropped, that the point size is rounded to the nearest half point, and that `SaveRtfFile` takes an `ExistingFile` argument which decides what a taken name gets. I want each of those promises to have a check that fails when the behaviour drifts, without touching the writer itself.

The escape table has a looser problem. Its loop only asks that `rtf.find(out)` succeeds, so anything written after the expected text goes unnoticed. For A macron the expected text is `\u256?`, and an output of `\u256??` would pass today although a reader would then show a stray question mark. Each input in the table is a single line, and the body check in the first test shows that the last line is followed directly by a newline and the closing brace. Searching for `out` plus that ending therefore makes the same table strict: `\u256?` must be the end of the document body, and `\u256??` fails.

The same loop is also the right place to say that the document is pure ASCII. The header promises an escape for every non-ASCII character, and the table already contains two-, three- and four-byte sequences as well as bytes that are not UTF-8 at all. One `std::all_of` over the result catches a raw byte that slips through beside a correct escape, which a search for the escape alone cannot see.

The table checks negative values only with U+FFFD, which becomes -3, and with the two surrogates of the die, -10180 and -8270. That leaves the boundary itself open: a comparison that is off by one would still turn U+FFFD into -3. U+7FFF is 32767 and must stay positive, while U+8000 is 32768 and becomes 32768 - 65536 = -32768, so those two neighbours pin the limit from both sides. I also add an e acute followed by the digit 1. It must give `\u233\'e91`, where the reader takes exactly two hex digits and the 1 remains text. In the C++ source the digit needs its own string literal, because a hex escape would otherwise swallow it.

For the document body I prefer three small tests to a longer version of the first one, so that a failure names the promise that broke. The line end test feeds `a` and `b` separated by CR LF, by CR and by LF, and expects the same `a\par`, newline, `b` each time. Treating CR LF as two ends would put a second `\par` between them and fail. The control character test puts 0x01, a form feed and an escape character between letters and expects `abcd`. I leave out the C1 range, because its bytes also touch the decoding of invalid UTF-8, which is a separate question.

Rounding needs values on both sides of a half point. A size of 8.2 is 16.4 half points and must give `\fs16`, while 8.3 is 16.6 and must give `\fs17`. Truncation would pass the first and fail the second, and always rounding up would do the reverse. A size of 10 gives `\fs20` and covers the exact case.

On the saving side, the read-back test skips itself when unrtf is not installed, and on such a machine only the failing save would still be exercised. Comparing `ReadFile(file)` with `BuildRtfDocument` for the same arguments needs no external program and is stricter, since it compares every byte. It complements the unrtf test instead of replacing it, because only a real reader shows that the markup is understood.

For a taken name I start from a file that holds `an older sheet`. With `ExistingFile::kKeep` the save must report an error and those bytes must remain. With the default, which is `kReplace`, the save must succeed and the file must then hold the new document. Both halves belong in one test because the second also shows that the refused save did not leave the name unusable. I do not compare the error text: it probably comes straight from `WriteFileAtomically`, but the header of `SaveRtfFile` promises only a description.

Saving goes through a temporary file, so the contents of the folder matter as much as the target. A small helper on the fixture returns the names in the scratch folder as a set. After the successful saves it must contain `sheet.rtf` alone, and after the save into a missing folder it must be empty, which also shows that the missing folder was not created. The set gives a readable failure message with the stray name in it, where a bare count would not. The new code needs `<algorithm>`, `<set>` and `<string>`, and `<fstream>` is already included for writing the older sheet.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/common/text.h"
 #include "program_run.h"
@@ -24,6 +27,26 @@
   EXPECT_NE(rtf.find("a\\\\b\\{c\\}\\par\n\\par\nlast\n}"), std::string::npos) << rtf;
 }
 
+TEST(RtfWriter, EveryKindOfLineEndEndsOneLine) {
+  for (const char* in : {"a\r\nb", "a\rb", "a\nb"}) {
+    std::string rtf = BuildRtfDocument(in, "Courier New", 10);
+    EXPECT_NE(rtf.find("a\\par\nb\n}"), std::string::npos) << rtf;
+  }
+}
+
+TEST(RtfWriter, DropsOtherControlCharacters) {
+  std::string rtf = BuildRtfDocument("a\x01" "b\x0c" "c\x1b" "d", "Courier New", 10);
+  EXPECT_NE(rtf.find("abcd\n}"), std::string::npos) << rtf;
+}
+
+TEST(RtfWriter, RoundsToTheNearestHalfPoint) {
+  const std::pair<double, const char*> cases[] = {{10.0, "\\fs20"}, {8.2, "\\fs16"}, {8.3, "\\fs17"}};
+  for (auto [size, out] : cases) {
+    std::string rtf = BuildRtfDocument("x", "Courier New", size);
+    EXPECT_NE(rtf.find(out), std::string::npos) << size << " -> " << rtf;
+  }
+}
+
 // Each \u is followed by one fallback character (\uc1): the Windows-1252 byte
 // where the code page has the character, else "?".
 TEST(RtfWriter, NonAsciiAsUnicodeEscapes) {
@@ -33,6 +56,9 @@
       {"\xe2\x82\xac", "\\u8364\\'80"},             // euro sign, in the 0x80 to 0x9F range
       {"\xc5\x93", "\\u339\\'9c"},                  // oe ligature
       {"\xc4\x80", "\\u256?"},                      // A macron: not in the code page
+      {"\xc3\xa9" "1", "\\u233\\'e91"},             // a digit after the fallback stays text
+      {"\xe7\xbf\xbf", "\\u32767?"},                // U+7FFF: the last one written positive
+      {"\xe8\x80\x80", "\\u-32768?"},               // U+8000: the first one written negative
       {"\xef\xbf\xbd", "\\u-3?"},                   // U+FFFD is above 32767: written negative
       {"\xf0\x9f\x8e\xb2", "\\u-10180?\\u-8270?"},  // a die, outside the BMP: surrogates
       {"\xff", "\\u255\\'ff"},                      // not UTF-8: the byte's own character
@@ -41,12 +67,22 @@
   };
   for (auto [in, out] : cases) {
     std::string rtf = BuildRtfDocument(in, "Courier New", 10);
-    EXPECT_NE(rtf.find(out), std::string::npos) << in << " -> " << rtf;
+    // Up to the end of the document, so that nothing may follow the fallback.
+    EXPECT_NE(rtf.find(std::string(out) + "\n}"), std::string::npos) << in << " -> " << rtf;
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; })) << rtf;
   }
 }
 
 class RtfFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the scratch folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test_support::ScratchFolder scratch_{"rtf"};
 };
 
@@ -80,6 +116,25 @@
   fs::path file = scratch_ / "missing-folder" / "sheet.rtf";
   EXPECT_TRUE(SaveRtfFile(file.string(), "x", "Courier New", 8.25).has_value());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RtfFileTest, SavedFileIsTheBuiltDocument) {
+  const std::string text = "Player : Zo\xc3\xab\r\n{Grim}\r\n";
+  fs::path file = scratch_ / "sheet.rtf";
+  ASSERT_FALSE(SaveRtfFile(file.string(), text, "Courier New", 8.25).has_value());
+  EXPECT_EQ(test_support::ReadFile(file), BuildRtfDocument(text, "Courier New", 8.25));
+  EXPECT_EQ(Names(), std::set<std::string>{"sheet.rtf"});
+}
+
+TEST_F(RtfFileTest, TakenNameIsKeptOrReplacedAsAsked) {
+  fs::path file = scratch_ / "sheet.rtf";
+  std::ofstream(file) << "an older sheet";
+  EXPECT_TRUE(SaveRtfFile(file.string(), "new", "Courier New", 8.25, ExistingFile::kKeep).has_value());
+  EXPECT_EQ(test_support::ReadFile(file), "an older sheet");
+  EXPECT_FALSE(SaveRtfFile(file.string(), "new", "Courier New", 8.25).has_value());
+  EXPECT_EQ(test_support::ReadFile(file), BuildRtfDocument("new", "Courier New", 8.25));
+  EXPECT_EQ(Names(), std::set<std::string>{"sheet.rtf"});
 }
 
 }  // namespace
